The channel switch benchmark says how long a switch takes and how the window compares with the floors, but not where the time goes. When the window is slower than the render floor, the cause could be the request, opening the stream, the first picture or the report of the start. For every player measured, break each switch down at libmpv's own events, and show where the window loses time to the render floor. The existing figures keep their names, order and meaning. A breakdown that cannot be taken must show as a failed figure and a failed run.

The benchmark produces one number per switch. For the window and the widget it is what `clock.wait()` returns, for the render floor it is `started_ms`, and for the bare player it is what `raw_switch` returns. Each number goes into a `bench::Rounds`, and the figures are medians and ratios of those. A ratio above 1 against the render floor says that the window costs something, but nobody can tell from it which part of the switch to work on.

libmpv already divides a switch for us. After a load it reports start-file when it begins the new entry, file-loaded when the stream is open and its tracks are known, and playback-restart when output begins. The start itself follows with the first positive `time-pos`. These three events give four stages: the request up to start-file, opening, getting to the first output, and the confirmation. They exist for all five players, because each of them is an `MpvPlayer` with `register_event_callback`.

The events arrive on the player's event thread, while the switch is timed on the main thread. I therefore keep the marks in a small mutex-protected state and give it a copy of the `QElapsedTimer` that has just been started. A copy has the same zero as the timer behind the total, so subtracting marks from the total is sound. Taking the copy costs one lock inside the timed span, which is negligible against a switch measured in milliseconds.

The marks are taken strictly in order: a file-loaded counts only after a start-file, and a playback-restart only after that file-loaded. Without this rule, a late playback-restart of the stream being left could be booked to the new one. Before the first switch, and again once all three marks are in, the state ignores further events, so a later playback-restart cannot overwrite a time.

Both floors already have a state machine on the same event: `phase` goes from 1 to 2 on any playback-restart, and to 3 on the first `time-pos` above 0. Running the marks beside it would leave two trackers of one switch that could disagree. I prefer to let the marks replace `phase`, so that a floor's start is the first positive `time-pos` after all three marks. In an ordinary switch this is the same moment as before. It is stricter only for a leftover restart of the old stream, which the comment on `raw_switch` already means to exclude when it speaks of the restart of the new entry.

The widget keeps its own confirmation, and `StartClock` still reads `playbackStarted`. I only need the marks to be complete by the time the total is stored. The player runs its observers and callbacks one at a time in libmpv's order, and the widget confirms by a `time-pos` after the restart, so the restart callback has run before the confirmation is sent. If a mark is missing all the same, the stage rounds fail with a reason instead of storing a wrong split.

Lifetime needs some care. The window's player ends in `cleanup()`, and the floors' players are declared before the marks, so they are destroyed after them. A callback holding a plain pointer to the marks could then run on a dead object. The callbacks hold a `shared_ptr` to the state instead, so the order of destruction does not matter for the marks. The render floor's reaction still refers to the local event loop, as it does today.

For storage, a small class holds the total and its four stages for one player, and it offers the same `fail`, `failed`, `median` and `ok` that the turns already call on `Rounds`. That keeps the turn code nearly as it is. `failed` looks at the total alone, so a missing event does not stop a player from taking its remaining turns and the main figures stay complete. `ok` asks for the stages as well, so the process returns 1 when a breakdown is missing, in line with the `ERROR` lines that it prints in that case.

The path where ffmpeg cannot make the clip lists nine figure names by hand, and the end of `main` spells the same nine out again. Adding the stage figures to both places would mean many more names to keep in step. Since `Value` arithmetic passes the first failure on, it is simpler to declare the five players first, define one report, and on that path fail every player with the ffmpeg reason before reporting. The nine existing lines come out in the same order with the same text.

Take a window switch with marks at 12, 150 and 190 ms and a total of 210 ms, and a render floor switch with marks at 2, 130 and 160 ms and a total of 175 ms. These numbers are made up for the arithmetic. Today the output reduces them to 210.0, 175.0 and a ratio of 1.20. With the stages, the window shows 12, 138, 40 and 20 ms, and the floor shows 2, 128, 30 and 15 ms. The differences are 10, 10, 10 and 5 ms, so the 35 ms are spread over the whole switch and no single step is to blame.

For a missing clip, today's run prints nine `ERROR ffmpeg could not make the clip` lines and returns 1. Afterwards it prints those nine, then twenty stage lines for five players with four stages each, then four lines for the window against the render floor, all with the same reason, and it still returns 1. A reader of the output that looks figures up by name is unaffected, while one that expects exactly nine lines would notice the additional ones.

Each stage figure is the median of that stage over the kept rounds. The four medians of a player need not add up to the median of its totals, although the stages of any single switch do add up to its total. Likewise, the last group is a difference of medians and can be negative where the window happens to be quicker. I state this in the comments, because otherwise somebody will add them up and suspect a bug. I print these figures with two decimals, since the request stage of a bare player may well be below a millisecond.

I considered reading the stages from the widget's own fields, such as `_started_entry_id`. That would say nothing about the two floors, and the comparison with the render floor is the whole point. I also considered timing the stages in a separate run, but then they would not describe the switches behind the main figures, and drifting load, which the turns exist to even out, would creep back in.

What a check should pin down is mostly arithmetic. The stages of one switch add up to its total, a playback-restart before start-file leaves no mark, and a switch with a missing mark fails the stage figures but leaves the total in place. On a real run, all five players should give four numbers each, and the warm-up switches should appear in neither the totals nor the stages, because both are stored by the same `add` call behind the `WARMUP` condition.

@@ -11,6 +11,9 @@
 // Runs on an X display (Xvfb when none). A second window run with
 // deinterlacing off shows what the default deinterlace filter costs; it is
 // reported apart from the headline figures.
+// Every switch is also divided at libmpv's start-file, file-loaded and
+// playback-restart events, for each of the players alike: the stage figures
+// say where the time goes, and where the window loses it to the render floor.
 
 #include "main_window.h"
 
@@ -34,8 +37,13 @@
 
 #include <mpv/render_gl.h>
 
-#include <atomic>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -51,15 +59,152 @@
 constexpr int WARMUP = 2;
 constexpr int WAIT_MS = 20000;
 
+// The libmpv events that divide a switch, in the order a new stream gives
+// them, and the stages between them: from the request (the click, play() or
+// loadfile) to the first event, from event to event, and from the last one to
+// the reported start.
+constexpr int MARKS = 3;
+constexpr mpv_event_id MARK_EVENTS[MARKS]
+    = { MPV_EVENT_START_FILE, MPV_EVENT_FILE_LOADED, MPV_EVENT_PLAYBACK_RESTART };
+constexpr int STAGES = MARKS + 1;
+constexpr const char *STAGE_NAMES[STAGES] = { "request_to_start_file", "start_file_to_loaded",
+    "loaded_to_restart", "restart_to_started" };
+
+// Follows the switches of one player through MARK_EVENTS. An event counts
+// only when the one before it has come since begin(), so a late report of the
+// stream that is left never stands for the new one. The player's handlers
+// share the state, so either may go first.
+class SwitchMarks
+{
+public:
+    // Milliseconds from the request to each event; none while one is missing.
+    using Times = std::optional<std::array<double, MARKS>>;
+
+    explicit SwitchMarks(MpvPlayer &player)
+        : shared_(std::make_shared<Shared>())
+    {
+        for (int i = 0; i < MARKS; ++i) {
+            player.register_event_callback(
+                MARK_EVENTS[i], [shared = shared_, i](const MpvEvent &) {
+                    std::lock_guard<std::mutex> lock(shared->mutex);
+                    if (shared->seen != i)
+                        return;
+                    shared->at_ms[size_t(i)] = double(shared->clock.nsecsElapsed()) / 1e6;
+                    ++shared->seen;
+                });
+        }
+    }
+    // For a player without a widget to report its start: the first time-pos
+    // above 0 after the last mark is the start. `then` runs on the event thread.
+    void watch_start(MpvPlayer &player, std::function<void()> then = {})
+    {
+        player.observe_property(
+            "time-pos", [shared = shared_, then](const QString &, const QVariant &v) {
+                if (!(v.isValid() && !v.isNull() && v.toDouble() > 0))
+                    return;
+                {
+                    std::lock_guard<std::mutex> lock(shared->mutex);
+                    if (shared->seen != MARKS || shared->started)
+                        return;
+                    shared->started = true;
+                }
+                if (then)
+                    then();
+            });
+    }
+    // A new switch, timed on `clock`, which is already running.
+    void begin(const QElapsedTimer &clock)
+    {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->clock = clock;
+        shared_->seen = 0;
+        shared_->started = false;
+    }
+    // Whether the start that watch_start() waits for has come.
+    bool started() const
+    {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        return shared_->started;
+    }
+    Times times() const
+    {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        if (shared_->seen != MARKS)
+            return std::nullopt;
+        return shared_->at_ms;
+    }
+
+private:
+    struct Shared
+    {
+        std::mutex mutex;
+        QElapsedTimer clock;
+        std::array<double, MARKS> at_ms {};
+        int seen = MARKS; // nothing is waited for before the first begin()
+        bool started = true;
+    };
+    std::shared_ptr<Shared> shared_;
+};
+
+// The timed switches of one player: the whole of each and its stages. The
+// stages of one switch add up to the whole; their medians need not.
+class Switches
+{
+public:
+    // `name` is the player's part of its stage figures' names.
+    explicit Switches(const char *name)
+        : name_(name)
+    { }
+    void add(double total_ms, const SwitchMarks::Times &at_ms)
+    {
+        total_.add(total_ms);
+        if (!at_ms) {
+            for (bench::Rounds &stage : stages_)
+                stage.fail("libmpv did not report every stage");
+            return;
+        }
+        double from = 0;
+        for (size_t i = 0; i < at_ms->size(); ++i) {
+            stages_[i].add((*at_ms)[i] - from);
+            from = (*at_ms)[i];
+        }
+        stages_.back().add(total_ms - from);
+    }
+    void fail(const std::string &why)
+    {
+        total_.fail(why);
+        for (bench::Rounds &stage : stages_)
+            stage.fail(why);
+    }
+    // Whether a switch failed; one that only lacks its stages did not.
+    bool failed() const { return total_.failed(); }
+    // Whether both the whole and the stages can be reported.
+    bool ok() const
+    {
+        for (const bench::Rounds &stage : stages_)
+            if (!stage.ok())
+                return false;
+        return total_.ok();
+    }
+    bench::Value median() const { return total_.median(); }
+    bench::Value stage_median(int stage) const { return stages_[size_t(stage)].median(); }
+    const std::string &name() const { return name_; }
+
+private:
+    std::string name_;
+    bench::Rounds total_;
+    std::array<bench::Rounds, STAGES> stages_;
+};
+
 // One switch on the bare player: loadfile, then the first time-pos > 0 after
 // the restart of the new entry.
-double raw_switch(MpvPlayer &p, std::atomic<int> &phase, const QString &url)
+double raw_switch(MpvPlayer &p, SwitchMarks &marks, const QString &url)
 {
-    phase = 1; // waiting for playback-restart
     QElapsedTimer t;
     t.start();
+    marks.begin(t);
     p.command({ "loadfile", url, "replace" });
-    while (phase.load() != 3) {
+    while (!marks.started()) {
         if (t.elapsed() > WAIT_MS)
             return -1;
         usleep(200);
@@ -178,17 +323,55 @@
     QApplication app(argc, argv);
     TempHome home;
 
+    Switches window_ms("window");
+    Switches window_no_deint_ms("window_no_deinterlace");
+    Switches widget_ms("player_widget_alone");
+    Switches render_floor_ms("render_floor");
+    Switches raw_ms("bare_floor");
+    Switches *const players[]
+        = { &window_ms, &window_no_deint_ms, &widget_ms, &render_floor_ms, &raw_ms };
+
+    // Every figure of the benchmark; those of a player that failed say why.
+    const auto report = [&] {
+        using bench::figure;
+        const bench::Value a = window_ms.median();
+        const bench::Value b = raw_ms.median();
+        figure("channel_switch_click_to_started_median", a, "ms", 1);
+        figure("channel_switch_direct_loadfile_median", b, "ms", 1);
+        figure("channel_switch_ratio", a / b, "x", 2);
+        const bench::Value r = render_floor_ms.median();
+        figure("channel_switch_render_floor_median", r, "ms", 1);
+        figure("channel_switch_ratio_render_floor", a / r, "x", 2);
+        figure("channel_switch_player_widget_alone_median", widget_ms.median(), "ms", 1);
+        figure("channel_switch_window_over_widget_ratio", a / widget_ms.median(), "x", 2);
+        // Diagnostic only: the headline figures above keep the default settings.
+        const bench::Value c = window_no_deint_ms.median();
+        figure("channel_switch_no_deinterlace_click_to_started_median", c, "ms", 1);
+        figure("channel_switch_no_deinterlace_ratio", c / b, "x", 2);
+        // Where the time goes, player by player.
+        for (const Switches *p : players) {
+            for (int i = 0; i < STAGES; ++i) {
+                const std::string name
+                    = "channel_switch_" + p->name() + "_" + STAGE_NAMES[i] + "_median";
+                figure(name.c_str(), p->stage_median(i), "ms", 2);
+            }
+        }
+        // What the window adds in each stage: a difference of two medians,
+        // below 0 where the window was the quicker one.
+        for (int i = 0; i < STAGES; ++i) {
+            const std::string name
+                = std::string("channel_switch_window_minus_render_floor_") + STAGE_NAMES[i];
+            figure(name.c_str(), window_ms.stage_median(i) - render_floor_ms.stage_median(i), "ms",
+                2);
+        }
+    };
+
     const QString clip = testclips::ts_clip(8);
     if (clip.isEmpty()) {
         std::fprintf(stderr, "ffmpeg could not make the clip\n");
-        bench::figure_errors(
-            { "channel_switch_click_to_started_median", "channel_switch_direct_loadfile_median",
-                "channel_switch_ratio", "channel_switch_render_floor_median",
-                "channel_switch_ratio_render_floor", "channel_switch_player_widget_alone_median",
-                "channel_switch_window_over_widget_ratio",
-                "channel_switch_no_deinterlace_click_to_started_median",
-                "channel_switch_no_deinterlace_ratio" },
-            "ffmpeg could not make the clip");
+        for (Switches *p : players)
+            p->fail("ffmpeg could not make the clip");
+        report();
         return 1;
     }
     LoopbackServer server;
@@ -201,7 +384,7 @@
     // filter into the new stream's chain, which the two other players lack.
     platform::OptionSet window_options;
     QSize video_size;
-    auto window_switches = [&](bool deinterlace, bench::Rounds &out) -> bool {
+    auto window_switches = [&](bool deinterlace, Switches &out) -> bool {
         MainWindow window;
         window.resize(1000, 640);
         window.show();
@@ -219,12 +402,14 @@
             item->setData(Qt::UserRole, urls[i]);
             item->setData(Qt::UserRole + 1, item->text());
         }
+        SwitchMarks marks(*window.videoWidget->player);
         for (int i = 0; i < WARMUP + PER_TURN; ++i) {
             QListWidgetItem *item = window.sidebar->item(i % 2);
             const QPoint at = window.sidebar->visualItemRect(item).center();
             QElapsedTimer t;
             const StartClock clock(window.videoWidget, t);
             t.start();
+            marks.begin(t);
             QTest::mouseClick(window.sidebar->viewport(), Qt::LeftButton, {}, at);
             const double ms = clock.wait();
             if (ms < 0) {
@@ -233,7 +418,7 @@
                 return false;
             }
             if (i >= WARMUP)
-                out.add(ms);
+                out.add(ms, marks.times());
             QTest::qWait(300); // let the picture run a moment, as a viewer would
         }
         if (deinterlace) {
@@ -248,12 +433,9 @@
         window.videoWidget->cleanup();
         return true;
     };
-    bench::Rounds window_ms;
-    bench::Rounds window_no_deint_ms;
 
     // The player widget alone in a plain window of the same size: what the
     // render surface and the start protocol cost without the main window.
-    bench::Rounds widget_ms;
     const auto widget_turn = [&] {
         QWidget plain;
         auto *video = new MPVWidget(&plain);
@@ -263,10 +445,12 @@
         if (!QTest::qWaitForWindowExposed(&plain))
             return widget_ms.fail("the window was never shown");
         video->player->set_property("ao", "null");
+        SwitchMarks marks(*video->player);
         for (int i = 0; i < WARMUP + PER_TURN; ++i) {
             QElapsedTimer t;
             const StartClock clock(video, t);
             t.start();
+            marks.begin(t);
             video->play(urls[i % 2]);
             const double ms = clock.wait();
             if (ms < 0) {
@@ -274,7 +458,7 @@
                 return widget_ms.fail("a switch did not start");
             }
             if (i >= WARMUP)
-                widget_ms.add(ms);
+                widget_ms.add(ms, marks.times());
             QTest::qWait(300);
         }
         video->cleanup();
@@ -282,13 +466,12 @@
 
     // The render floor: the same player options, drawing as ours does, with
     // nothing else on screen.
-    bench::Rounds render_floor_ms;
     const auto render_floor_turn = [&] {
         platform::OptionSet options = window_options;
         options.set("vo", "libmpv");
         options.set("ao", "null");
         auto player = MpvPlayer::create(options);
-        std::atomic<int> phase { 0 };
+        SwitchMarks marks(*player);
         QElapsedTimer t;
         double started_ms = -1;
         // Waited for in an event loop, so frames are drawn and reported while
@@ -297,22 +480,15 @@
         QTimer give_up;
         give_up.setSingleShot(true);
         QObject::connect(&give_up, &QTimer::timeout, &loop, &QEventLoop::quit);
-        player->register_event_callback(MPV_EVENT_PLAYBACK_RESTART, [&](const MpvEvent &) {
-            if (phase.load() == 1)
-                phase = 2;
-        });
-        player->observe_property("time-pos", [&](const QString &, const QVariant &v) {
-            if (phase.load() == 2 && v.isValid() && !v.isNull() && v.toDouble() > 0) {
-                phase = 3;
-                // Handed to the interface thread, as the widget hands its confirmation.
-                QMetaObject::invokeMethod(
-                    &loop,
-                    [&] {
-                        started_ms = double(t.nsecsElapsed()) / 1e6;
-                        loop.quit();
-                    },
-                    Qt::QueuedConnection);
-            }
+        marks.watch_start(*player, [&] {
+            // Handed to the interface thread, as the widget hands its confirmation.
+            QMetaObject::invokeMethod(
+                &loop,
+                [&] {
+                    started_ms = double(t.nsecsElapsed()) / 1e6;
+                    loop.quit();
+                },
+                Qt::QueuedConnection);
         });
         FloorSurface surface(player.get());
         surface.resize(video_size.isValid() ? video_size : QSize(760, 600));
@@ -321,8 +497,8 @@
             return render_floor_ms.fail("the window was never shown");
         for (int i = 0; i < WARMUP + PER_TURN; ++i) {
             started_ms = -1;
-            phase = 1;
             t.start();
+            marks.begin(t);
             player->command({ "loadfile", urls[i % 2], "replace" });
             give_up.start(WAIT_MS);
             loop.exec();
@@ -333,7 +509,7 @@
                 break;
             }
             if (i >= WARMUP)
-                render_floor_ms.add(started_ms);
+                render_floor_ms.add(started_ms, marks.times());
             QTest::qWait(300);
         }
         player->command({ "stop" });
@@ -341,7 +517,6 @@
     };
 
     // The floor that draws nothing.
-    bench::Rounds raw_ms;
     const auto raw_turn = [&] {
         platform::OptionSet options;
         options.set("vo", "null");
@@ -349,24 +524,17 @@
         options.set("keep-open", true);
         options.set("hwdec", "auto");
         auto player = MpvPlayer::create(options);
-        std::atomic<int> phase { 0 };
-        player->register_event_callback(MPV_EVENT_PLAYBACK_RESTART, [&](const MpvEvent &) {
-            if (phase.load() == 1)
-                phase = 2;
-        });
-        player->observe_property("time-pos", [&](const QString &, const QVariant &v) {
-            if (phase.load() == 2 && v.isValid() && !v.isNull() && v.toDouble() > 0)
-                phase = 3;
-        });
+        SwitchMarks marks(*player);
+        marks.watch_start(*player);
         for (int i = 0; i < WARMUP + PER_TURN; ++i) {
-            const double ms = raw_switch(*player, phase, urls[i % 2]);
+            const double ms = raw_switch(*player, marks, urls[i % 2]);
             if (ms < 0) {
                 std::fprintf(stderr, "direct switch %d did not start\n", i);
                 raw_ms.fail("a switch did not start");
                 break;
             }
             if (i >= WARMUP)
-                raw_ms.add(ms);
+                raw_ms.add(ms, marks.times());
             usleep(300 * 1000);
         }
         player->terminate();
@@ -390,21 +558,7 @@
             raw_turn();
     }
 
-    using bench::figure;
-    const bench::Value a = window_ms.median();
-    const bench::Value b = raw_ms.median();
-    figure("channel_switch_click_to_started_median", a, "ms", 1);
-    figure("channel_switch_direct_loadfile_median", b, "ms", 1);
-    figure("channel_switch_ratio", a / b, "x", 2);
-    const bench::Value r = render_floor_ms.median();
-    figure("channel_switch_render_floor_median", r, "ms", 1);
-    figure("channel_switch_ratio_render_floor", a / r, "x", 2);
-    figure("channel_switch_player_widget_alone_median", widget_ms.median(), "ms", 1);
-    figure("channel_switch_window_over_widget_ratio", a / widget_ms.median(), "x", 2);
-    // Diagnostic only: the headline figures above keep the default settings.
-    const bench::Value c = window_no_deint_ms.median();
-    figure("channel_switch_no_deinterlace_click_to_started_median", c, "ms", 1);
-    figure("channel_switch_no_deinterlace_ratio", c / b, "x", 2);
+    report();
     const bool all_ran = window_ms.ok() && window_no_deint_ms.ok() && widget_ms.ok()
         && render_floor_ms.ok() && raw_ms.ok();
     return all_ran ? 0 : 1;
